The spring tests say little about turns and nothing about several movements sharing one spring. The rebinding test binds a single movement that only shifts the node, so a pivot left rotated after a rebind goes unnoticed. Please cover these cases: two held movements add up in position and in turn, letting one go leaves the other held, a turn of almost a full circle goes the short way round, and a movement with both a shift and a turn advances once for each. A rebind should be checked for restoring rotation too. The arms depend on this behaviour.

The rebinding test registers one Aim movement built by PositionOnly(0.1f, 0.2f, 0.5f), ticks ten times, asserts that the node has moved by 1 along x, and then binds the spring to another transform. After the rebind it compares localPosition() with kRest, and that is the only thing it checks on the old pivot. Spring::Init promises to put the old node back in its bound pose, and a pose includes a rotation. If Init restored the position and forgot the rotation, this test would still pass, because its movement never turns anything.

The second gap is the sum. A Spring holds up to one movement per type, and each update poses the handle by the sum of all of them. The arms are meant to have aim, sprint and footstep movements active together, so the sum is the normal case in play. The rebinding test has a single movement, and as far as I know the other scene tests also ignite only one registered movement at a time. A spring that let the last movement overwrite the earlier ones would probably pass them.

The third gap is the direction of a turn. SpringMovement states that turns are taken the short way round, so an authored 350 degrees should act as -10. This is easy to miss, because both ways end in the same orientation at full weight. Only a reading taken partway through the press can tell them apart, so the test has to look early as well as at the end.

To write these cases I need settings that turn. I could add rotation parameters to PositionOnly, but then its name would be wrong and every existing call would need another look. Two small helpers are cleaner. WithTurn takes a setting and gives it a rotation offset, which covers movements that do both. TurnOnly builds a setting with press and recover times and passes it through WithTurn, leaving isAffectPos at its default of false.

I also need to read the turn itself. RotWeight already computes the spring's own rotation relative to rest, but it immediately projects it onto a target and returns a ratio. That ratio hides any rotation about an axis perpendicular to the target, which makes it a poor way to say that the node is not turned at all. I move the computation into Turned(), which returns the wrapped Euler degrees, and let RotWeight project that result. The arithmetic is the same, so the existing callers of RotWeight get the same value as before.

For the position sum I use two held movements with different press times. Aim presses over 0.5 s towards (1, 0, 0), and Run presses over 0.25 s towards (1, 2, 0). A tick is 1/60 s, so after three ticks Aim stands at 0.1 and Run at 0.2. The node should therefore be 0.3 from rest along x and 0.4 along y. If the last movement won, x would be 0.2 instead. If both movements shared one weight, x and y could not both match.

The same test then lets Run go while Aim stays pressed. After 40 ticks both are at full weight and the shift is 2 along x and 2 along y. With an elastic of 0, a release falls with the square of the time left, so 15 ticks into a 0.5 s recovery Run is at 0.25. The shift is then 1.25 along x and 0.5 along y. After 16 more ticks only Aim's single unit along x remains. This pins that releasing one movement does not disturb the weight of another.

For turns I register 350 degrees about y on Aim and -20 degrees about y on Run, with the same press times. After three ticks the short way gives 0.1 of -10 plus 0.2 of -20, which is -5 degrees. The long way would give 35 minus 4, which is +31. At full weight the sums are -30 and 330, and these are the same orientation, so the later check only confirms the end pose. Both turns share one axis on purpose, so that the expected value does not depend on the order in which rotations are composed.

A movement that both shifts and turns needs its own case. UpdateSpringPos and UpdateSpringRot each advance the weight before returning their offset, so such a movement takes two steps per frame. I test this directly on SpringMovement rather than through a node, because the two return values make the order of the steps explicit. With a 0.5 s press and a 30 degree turn, the first call returns 1/30 along x, the second returns 2 degrees about y, and CurLerpT() ends at 2/30. InitSpringMovement has to be called first, since the offsets scaled by the weight are separate members from the authored setting.

The rebinding test gets a 20 degree turn through WithTurn. Its press then finishes sooner than the six frames that the existing comment names, because position and turn both advance it, so I correct that comment. Ten ticks are still more than enough. I assert the 20 degrees before the rebind, otherwise the later check could pass on a node that never turned. After the rebind the length of Turned() must be close to 0.

I keep tolerances where values go through floating point. Position sums use 1e-4 while pressing and 1e-3 during the release, where the weight is scaled by an offset of 2. Angles read back from a quaternion use 0.01 degrees, which is far smaller than the 36 degree gap between the two ways round. For the restored rotation I also choose a tolerance over exact equality, because setting a rotation may normalise it again.

One case I avoid deliberately is a pair of movements that cancel exactly. A spring leaves its handle as it is when the sum is zero, so the node would keep its previous pose, and a test expecting rest would be wrong. All the sums I check while movements are held are well away from zero. Nothing outside the tests has to change, since every behaviour I pin is already what the spring classes document.

@@ -46,6 +46,20 @@
   s.recoverTime = recoverTime;
   s.elastic = elastic;
   return s;
+}
+
+/// `s` with a turn of `degrees` (Euler) added to whatever it moves.
+SpringMovementSetting WithTurn(SpringMovementSetting s, const glm::vec3& degrees) {
+  s.isAffectRot = true;
+  s.targetRotOffset = degrees;
+  return s;
+}
+
+SpringMovementSetting TurnOnly(const glm::vec3& degrees, float pressedTime, float recoverTime) {
+  SpringMovementSetting s;
+  s.pressedTime = pressedTime;
+  s.recoverTime = recoverTime;
+  return WithTurn(s, degrees);
 }
 
 TEST(SpringMovement, APressClimbsByFrameOverPressTimeAndSettlesAtOne) {
@@ -112,6 +126,16 @@
   }
 }
 
+TEST(SpringMovement, PositionAndTurnEachAdvanceTheWeightTheyShare) {
+  SpringMovement both(WithTurn(PositionOnly(0.5f, 0.5f, 0.f), {0.f, 30.f, 0.f}));
+  both.InitSpringMovement();
+  both.Switch2Press();
+  // 0.5 s is 30 frames, so each call adds 1/30 and the turn is already taken at 2/30.
+  EXPECT_NEAR(both.UpdateSpringPos(kDt).x, 1.f / 30.f, 1e-5f);
+  EXPECT_NEAR(both.UpdateSpringRot(kDt).y, 2.f, 1e-4f);
+  EXPECT_NEAR(both.CurLerpT(), 2.f / 30.f, 1e-5f);
+}
+
 /// A node with a spring on it, registered with a spring manager that the engine advances.
 class SpringScene : public testing::Test {
  protected:
@@ -138,12 +162,15 @@
   }
   /// The same for the turn, read back from the rotation the spring applied on top of rest.
   float RotWeight(const glm::vec3& target) const {
+    return glm::dot(Turned(), target) / glm::dot(target, target);
+  }
+  /// The spring's own turn on top of rest, in Euler degrees.
+  glm::vec3 Turned() const {
     // Multiplying by the inverse of the rest rotation leaves just the spring's own turn, and
     // wrapping keeps a small negative angle from reading as almost a full circle.
     const glm::quat rest = engine::Quat::Euler(kRestEuler);
-    const glm::vec3 turned = game::WrapAngleUtil::WrapAngle(
+    return game::WrapAngleUtil::WrapAngle(
         engine::Quat::ToEuler(engine::Quat::Inverse(rest) * node->localRotation()));
-    return glm::dot(turned, target) / glm::dot(target, target);
   }
 
   // Neither rest value is zero, so a spring that wrote its offset as an absolute pose would be
@@ -242,17 +269,20 @@
 TEST_F(SpringScene, RebindingRestoresTheOldNodeAndForgetsItsMovements) {
   Spring spring;
   spring.Init(node);
-  spring.RegisterSpringMovement(SpringMovementType::Aim, PositionOnly(0.1f, 0.2f, 0.5f));
+  spring.RegisterSpringMovement(SpringMovementType::Aim,
+                                WithTurn(PositionOnly(0.1f, 0.2f, 0.5f), {0.f, 20.f, 0.f}));
   spring.IgniteSpringMovement(SpringMovementType::Aim, SpringState::Press, 0.f);
-  // The press takes 0.1 s, or 6 frames, so ten ticks leave the node fully displaced before the
-  // rebind.
+  // A press of 0.1 s is 6 frames, and fewer here since position and turn both advance it, so ten
+  // ticks leave the node fully displaced and turned before the rebind.
   Tick(10);
   ASSERT_NEAR(node->localPosition().x, kRest.x + 1.f, 1e-4f);
+  ASSERT_NEAR(Turned().y, 20.f, 1e-2f);
 
   engine::Transform* next = engine::GameObject::Create("NextPivot")->transform();
   next->SetLocalPosition({5.f, 0.f, 0.f});
   spring.Init(next);
   EXPECT_EQ(node->localPosition(), kRest) << "the old pivot is put back before it goes";
+  EXPECT_NEAR(glm::length(Turned()), 0.f, 1e-2f) << "and turned back";
   EXPECT_EQ(spring.OriPos(), glm::vec3(5.f, 0.f, 0.f));
   EXPECT_EQ(spring.Movement(SpringMovementType::Aim), nullptr);
   Tick(5);
@@ -264,6 +294,48 @@
   Tick();
   spring.Init(node);  // the destroyed pivot is not touched
   EXPECT_EQ(spring.HandleT(), node);
+}
+
+TEST_F(SpringScene, MovementsOnOneSpringAddUpAndLetGoApart) {
+  SpringMovementSetting lift = PositionOnly(0.25f, 0.5f, 0.f);
+  lift.targetPosOffset = {1.f, 2.f, 0.f};
+  Spring spring;
+  spring.Init(node);
+  spring.RegisterSpringMovement(SpringMovementType::Aim, PositionOnly(0.5f, 0.5f, 0.f));
+  spring.RegisterSpringMovement(SpringMovementType::Run, lift);
+  spring.IgniteSpringMovement(SpringMovementType::Aim, SpringState::Press, 0.f);
+  spring.IgniteSpringMovement(SpringMovementType::Run, SpringState::Press, 0.f);
+  Tick(3);
+  // Aim stands at 3/30 and Run at 3/15: 0.1 + 0.2 along x, and 0.2 of 2 along y.
+  EXPECT_NEAR(node->localPosition().x, kRest.x + 0.3f, 1e-4f);
+  EXPECT_NEAR(node->localPosition().y, kRest.y + 0.4f, 1e-4f);
+  Tick(37);
+  EXPECT_NEAR(node->localPosition().x, kRest.x + 2.f, 1e-4f) << "both held at their targets";
+
+  spring.IgniteSpringMovement(SpringMovementType::Run, SpringState::Rest, 0.f);
+  Tick(15);
+  // Half the recover time is left, so Run is down to 0.25 while Aim keeps its full weight.
+  EXPECT_NEAR(node->localPosition().x, kRest.x + 1.25f, 1e-3f);
+  EXPECT_NEAR(node->localPosition().y, kRest.y + 0.5f, 1e-3f);
+  Tick(16);
+  EXPECT_NEAR(node->localPosition().x, kRest.x + 1.f, 1e-3f) << "Aim is still held";
+  EXPECT_NEAR(node->localPosition().y, kRest.y, 1e-3f);
+}
+
+TEST_F(SpringScene, TurnsAddUpAndTakeTheShortWayRound) {
+  Spring spring;
+  spring.Init(node);
+  spring.RegisterSpringMovement(SpringMovementType::Aim, TurnOnly({0.f, 350.f, 0.f}, 0.5f, 0.5f));
+  spring.RegisterSpringMovement(SpringMovementType::Run, TurnOnly({0.f, -20.f, 0.f}, 0.25f, 0.5f));
+  spring.IgniteSpringMovement(SpringMovementType::Aim, SpringState::Press, 0.f);
+  spring.IgniteSpringMovement(SpringMovementType::Run, SpringState::Press, 0.f);
+  Tick(3);
+  // 350 degrees is -10 the short way: 0.1 of -10 and 0.2 of -20. The long way would stand at +31
+  // here, and the two only meet at the full weight.
+  EXPECT_NEAR(Turned().y, -5.f, 1e-2f);
+  EXPECT_EQ(node->localPosition(), kRest) << "a turn alone shifts nothing";
+  Tick(37);
+  EXPECT_NEAR(Turned().y, -30.f, 1e-2f);
 }
 
 TEST_F(SpringScene, AZeroKickAndAMissingMovementMoveNothing) {
